A read that fails partway through a /proc file is currently treated as the end of that file. The check for a listening socket can then answer "not listening" from half a list, and an AppArmor label that cannot be read comes back as an empty string. Both should give no answer when the read fails, and so should the parent process lookup. The socket check should also stop loading the whole system socket list into memory and stop ignoring whatever lies past 64 MiB. Sandbox verdicts must stay as they are.

The root of the problem is the loop in `smallFile`. It retries on `EINTR`, and then `if (n <= 0) break;` handles a failed read and the end of the file in the same way. Whatever has been collected so far is returned as a successful result. The `error` parameter does not help, because it is only set when the open fails, and the calls in `appArmorLabel` and `listeningAt` pass `nullptr` for it anyway.

For `listeningAt` this produces a wrong answer rather than a missing one. Suppose the first read returns the header and a few dozen sockets, and the second read fails with `ENOMEM`. Today the text is not empty, so `listeningIn` scans the partial list, does not find the path and returns false. The header promises nothing when the list cannot be read, and the integration doctor relies on that: it returns the answer directly whenever there is one. With the failure passed on, the same input gives `std::nullopt`, and the doctor continues with whatever it does next.

`appArmorLabel` has a quieter form of the same problem. If `attr/apparmor/current` does not open and `attr/current` opens but its read fails with `EINVAL`, `smallFile` returns an empty string. The check `if (!text)` passes, and the caller receives an engaged optional holding "". The documented result for a label that cannot be read is nothing, and that is what I want here. The Linux layout code asks for this process's own label. It probably tests the optional before using it, since nothing is already a possible result, but that is worth checking.

`parentProcess` reads its file differently, through an `std::ifstream` and a pair of `std::istreambuf_iterator`s. Those iterators go straight to the file buffer, and as far as I know the one in libstdc++ throws when the underlying read fails. A process that ends between the open and the read could therefore cause an exception in a function whose signature offers `std::nullopt` for exactly this situation. Using the same reader as the others removes that difference.

The second weakness is the amount of data that `listeningAt` holds. It asks for up to `64u << 20` bytes, which is 67,108,864, and only then starts to search. A match near the top still costs the whole read, and a list longer than the limit is cut without any sign, so a socket beyond the cut counts as not listening. Raising the limit would only move that point. The search needs one line at a time, so there is no reason to hold the whole list.

I therefore want one primitive at the bottom, `readPieces`. It reads into a 4096-byte buffer, retries on `EINTR`, hands each piece to a callable, and returns 0 or the `errno` of the failed read. It stops at the end of the file or when the callable returns false. `readText` builds on it to collect at most `maxBytes`, and `smallFile` builds on that for a path. Simply changing the `break` in `smallFile` would fix the wrong answer, but `listeningAt` would still need the whole list in memory, and the same loop would still exist twice.

The second copy of the loop is in `smallFileAt`, which already distinguishes a failed read and stores its `errno`. Its results must not move, because the sandbox verdict depends on them. `readText` respects the same `maxBytes` bound and returns the same `errno`, so the function can pass that value to `*error` and otherwise behave as before. Its open flags are the same five that `smallFile` uses, so both can share one constant, `kReadFlags`.

The label cleanup also exists twice, once in `appArmorLabel` and once in `sandboxAt`. Both strip trailing newlines and NULs and then drop a final " (mode)". Since I am changing how the label text arrives in the first of them, I prefer to have one `withoutMode` for both. For "snap.foo.bar (enforce)\n" it returns "snap.foo.bar", as both copies do today. `sandboxAt` keeps its own last step, which resets a label that ends up empty, because that step is part of its verdict and not of the cleanup.

For the socket list I split the work of `listeningIn` in two. `anyListening` takes whole lines without the header and applies the existing field and flag checks to them. `listeningIn` keeps its signature, skips the first line and passes on the rest. A listing with no newline consists of at most a header, so it gives false, as it does now. The absolute form of the path is computed once by `madeAbsolute`, so that scanning the list in many pieces does not repeat that work. When making the path absolute fails, `madeAbsolute` returns the path as given, and comparing against that twice adds no match.

The delicate part of reading in pieces is a line that crosses a boundary. Take a socket line whose first 30 bytes end one piece and whose path arrives in the next. If each piece were scanned alone, the first half would have too few fields and the second half would be misread. `listeningAt` therefore appends each piece to `pending`, scans only up to the last newline, and keeps the remainder for the next piece. The remainder is normally shorter than one line, so memory use stays small however long the list is.

The header must be skipped exactly once, when the first complete line arrives, and a flag in `listeningAt` records this. If the file ends while that flag is still set, no complete header was read, and the result is nothing. That covers the empty file, which already gives nothing today. A header without its newline would change from false to nothing, but the kernel should not produce one. If the last line lacks a newline, it is still in `pending` after the loop and is scanned there.

A match stops the reading immediately, because the callable returns false and `readPieces` then returns 0. So a socket found in the first piece gives true even if a later read would have failed. I think that is right, since the socket has been seen and the rest of the list cannot change that. Only a search that has found nothing needs the complete list before it may answer false.

In `parentProcess` I limit the read to 4096 bytes. The line in `/proc/<pid>/stat` is a few hundred bytes at most, and the parent is its fourth field, so the limit does not affect the result. The parsing after the last ")" stays as it is. The includes of `<fstream>` and `<iterator>` should have no other use in this file, and the build will confirm that.

For tests, the existing kind of cases for `listeningIn` should pass unchanged: a bound listener, a bound socket that does not accept, an unbound one, and a last line without a newline. The new behaviour of `listeningAt` is best pinned down with real sockets. A test can bind a hundred or so of them so that the list exceeds 4096 bytes, then check that each listening path gives true and that a path nobody bound gives false. A failing read is hard to provoke through /proc, so that path probably has to rest on review. For the parent lookup, comparing the result for this process with `getppid()` is enough, and the existing sandbox tests cover the verdicts.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "platform/FileDescriptor.hpp"
@@ -29,6 +27,40 @@
 #else
 constexpr int kPeerPidfd = 77;
 #endif
+
+// How a file is opened to be read: without following a link at its last component, and without
+// waiting should it be a pipe.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Reads `fd` piece by piece and hands each piece to `take`, until the file ends or `take` gives
+// false. The result is 0, or the errno of the read that failed, so that a file that could not be
+// read to its end is not mistaken for one that ended.
+template <typename Take>
+int readPieces(int fd, Take take) {
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0 || !take(std::string_view(piece, static_cast<std::size_t>(n)))) return 0;
+  }
+}
+
+// Puts at most `maxBytes` of `fd` into the empty `text`; the result is that of readPieces.
+int readText(int fd, std::size_t maxBytes, std::string& text) {
+  return readPieces(fd, [&](std::string_view piece) {
+    text.append(piece.substr(0, maxBytes - text.size()));
+    return text.size() < maxBytes;
+  });
+}
+
+// At most `maxBytes` of the file at `path`; nothing when it cannot be opened or a read fails.
+std::optional<std::string> smallFile(const std::string& path, std::size_t maxBytes) {
+  const FileDescriptor fd(::open(path.c_str(), kReadFlags));
+  std::string text;
+  if (fd.get() < 0 || readText(fd.get(), maxBytes, text) != 0) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -47,12 +79,11 @@
 // The 2nd field of /proc/<pid>/stat is the command name in parentheses, which may itself hold ")"
 // and spaces, so parsing starts after the last ")".
 std::optional<pid_t> parentProcess(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
+  const auto stat = smallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!stat) return std::nullopt;
+  const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  const char* p = stat.c_str() + close + 1;
+  const char* p = stat->c_str() + close + 1;
   // " <state> <ppid> ..."
   while (*p == ' ') ++p;
   if (*p == '\0') return std::nullopt;
@@ -86,24 +117,14 @@
 
 namespace {
 
-// At most `maxBytes` of the file at `path`, opened without following a link at its last
-// component; nothing when it cannot be opened. `error` gets errno of a failed open.
-std::optional<std::string> smallFile(const std::string& path, std::size_t maxBytes, int* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (error != nullptr) *error = errno;
-    return std::nullopt;
-  }
-  std::string text;
-  char chunk[4096];
-  while (text.size() < maxBytes) {
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
+// The text of an AppArmor label file without its line end and its mode: "snap.<name>.<app>" of
+// "snap.<name>.<app> (enforce)\n".
+std::string withoutMode(std::string label) {
+  while (!label.empty() && (label.back() == '\n' || label.back() == '\0')) label.pop_back();
+  if (const auto mode = label.rfind(" ("); mode != std::string::npos && label.ends_with(')')) {
+    label.erase(mode);
+  }
+  return label;
 }
 
 bool isAppName(std::string_view name) {
@@ -121,15 +142,10 @@
 std::optional<std::string> appArmorLabel(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid) + "/attr/";
   // Kernels with several security modules keep AppArmor's label in a folder of its own.
-  auto text = smallFile(base + "apparmor/current", 4096, nullptr);
-  if (!text || text->empty()) text = smallFile(base + "current", 4096, nullptr);
+  auto text = smallFile(base + "apparmor/current", 4096);
+  if (!text || text->empty()) text = smallFile(base + "current", 4096);
   if (!text) return std::nullopt;
-  std::string label = *text;
-  while (!label.empty() && (label.back() == '\n' || label.back() == '\0')) label.pop_back();
-  if (const auto mode = label.rfind(" ("); mode != std::string::npos && label.ends_with(')')) {
-    label.erase(mode);
-  }
-  return label;
+  return withoutMode(std::move(*text));
 }
 
 std::optional<std::string> flatpakInfoName(std::string_view text) {
@@ -178,8 +194,7 @@
 // opened or read. `error` gets the errno of the failure.
 std::optional<std::string> smallFileAt(int folder, const char* name, std::size_t maxBytes,
                                        int* error) {
-  const FileDescriptor fd(
-      ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  const FileDescriptor fd(::openat(folder, name, kReadFlags));
   if (fd.get() < 0) {
     *error = errno;
     return std::nullopt;
@@ -190,16 +205,9 @@
     return std::nullopt;
   }
   std::string text;
-  char chunk[4096];
-  while (text.size() < maxBytes) {
-    const ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, maxBytes - text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = errno;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+  if (const int failure = readText(fd.get(), maxBytes, text); failure != 0) {
+    *error = failure;
+    return std::nullopt;
   }
   return text;
 }
@@ -287,10 +295,7 @@
   if (const char* file = appArmorFile()) {
     label = procHead(process, file);
     if (!label) return {Kind::unknown, {}};
-    while (!label->empty() && (label->back() == '\n' || label->back() == '\0')) label->pop_back();
-    if (const auto mode = label->rfind(" ("); mode != std::string::npos && label->ends_with(')')) {
-      label->erase(mode);
-    }
+    label = withoutMode(std::move(*label));
     if (label->empty()) label.reset();
   }
   auto found = judgeSandbox(info, label);
@@ -351,17 +356,25 @@
   return found;
 }
 
-bool listeningIn(std::string_view listing, const std::filesystem::path& path) {
+namespace {
+
+// `path` made absolute, or as it is when that fails.
+std::filesystem::path madeAbsolute(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// Whether one of `lines`, whole lines of /proc/net/unix without its header, is a socket
+// listening at `path` or at `absolute`.
+bool anyListening(std::string_view lines, const std::filesystem::path& path,
+                  const std::filesystem::path& absolute) {
   // "Num RefCount Protocol Flags Type St Inode Path", the path after one space when bound.
   constexpr unsigned long kAcceptingFlag = 0x10000;  // __SO_ACCEPTCON
-  bool header = true;
-  while (!listing.empty()) {
-    const auto end = listing.find('\n');
-    std::string_view line = listing.substr(0, end);
-    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
-    if (std::exchange(header, false)) continue;
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     std::string_view fields[7];
     std::size_t at = 0;
     bool complete = true;
@@ -381,16 +394,41 @@
     const auto [rest, failure] =
         std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), flags, 16);
     if (failure != std::errc() || (flags & kAcceptingFlag) == 0) continue;
-    if (bound == path.native() || (!error && bound == absolute.native())) return true;
+    if (bound == path.native() || bound == absolute.native()) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool listeningIn(std::string_view listing, const std::filesystem::path& path) {
+  const auto header = listing.find('\n');
+  if (header == std::string_view::npos) return false;
+  return anyListening(listing.substr(header + 1), path, madeAbsolute(path));
+}
+
 std::optional<bool> listeningAt(const std::filesystem::path& path) {
-  // The list grows with every socket of the system; a few megabytes cover tens of thousands.
-  const auto listing = smallFile("/proc/net/unix", 64u << 20, nullptr);
-  if (!listing || listing->empty()) return std::nullopt;
-  return listeningIn(*listing, path);
+  const FileDescriptor fd(::open("/proc/net/unix", kReadFlags));
+  if (fd.get() < 0) return std::nullopt;
+  const std::filesystem::path absolute = madeAbsolute(path);
+  // The list grows with every socket of the system, so it is searched as it is read; only the
+  // line that the pieces so far leave incomplete is kept.
+  std::string pending;
+  bool header = true;
+  bool found = false;
+  const int failure = readPieces(fd.get(), [&](std::string_view piece) {
+    pending.append(piece);
+    const auto end = pending.rfind('\n');
+    if (end == std::string::npos) return true;
+    std::string_view lines(pending.data(), end + 1);
+    if (std::exchange(header, false)) lines.remove_prefix(lines.find('\n') + 1);
+    found = anyListening(lines, path, absolute);
+    pending.erase(0, end + 1);
+    return !found;
+  });
+  // Without its header the list was not there to be read.
+  if (failure != 0 || header) return std::nullopt;
+  return found || anyListening(pending, path, absolute);
 }
 
 std::filesystem::path homeDirectory() {
